Most tests for item fields repeat the same setup. To put one value into one member, a test declares a FieldValue, fills one of its two parts, and then looks up the item kind and the field with two nested, dereferenced calls. The member and value under test get lost in this. One test also reuses a single value variable across two different members, so a reader has to track what it holds. Reduce the repetition so that a put names its class, member and value together where that is practical. Every existing check must stay, with the same expected results.

The tests here mostly do one simple thing: put a value into a member of a symbol and look at what happened. The code for that is longer than the idea. For the Capacity put, the test fetches the "Activity" kind, declares five, sets five.text to "5", and then passes *FindField(kind, "Capacity") and five to WriteField. That takes four lines to say "put 5 into Capacity".

There are two causes. FindItemKind and FindField both return pointers, so reaching a field by its two names needs two lookups and two dereferences, and the tests spell this out at each use. FieldValue also has two parts, text and number, so a test that needs only one of them still declares a named variable first. That is where names such as five, seven, three and two come from, and they only repeat the literal beside them.

The repetition does the most harm in the test for unreadable times and attach methods. A single value variable goes through "any", "nobody", "30" and "30 SEC", and it is written first to AttachMethod and then to MoveTime. To know what a given WriteField call receives, a reader has to look back to the last assignment. If someone inserts a check between two of these steps, it can easily pick up the wrong text.

I therefore add three small helpers next to the existing FitsType function. FieldOf takes a class name and a member name and returns the field. TextValue returns a FieldValue with only the text filled, and NumberValue returns one with only the number filled. With them the Capacity put becomes one statement that contains "Activity", "Capacity" and "5".

I considered a single helper that performs the whole put, given a symbol, two names and a value. It would shorten the calls further, but it would hide WriteField, which is the function under test, and several tests need the same field again for ReadField or RefusalText. Keeping WriteField in plain sight and shortening only its arguments seems the better balance. Designated initializers in the calls would avoid the two value helpers, but they leave a member without an initializer, which some compilers warn about at strict settings, and named functions say which of the two parts is meant.

FieldOf does not check the results of its two lookups, just as the present expressions do not. A misspelled member name dereferences a null pointer today and still does so afterwards, so I state that requirement in the comment above the helper. An assertion inside it would not help much, because gtest's fatal assertions only work in functions that return void, and FieldOf has to return a reference. The test that walks the class table probably remains the place where a missing field is reported by name.

Lifetimes need a short look. FieldOf returns a reference to the entry that FindField points to, which is what the tests already bind when they write const ItemField& field. TextValue and NumberValue return by value, and WriteField takes the value by const reference, so the temporary lives until the call has finished. WriteField returns an enum, so nothing in the assertion refers to the temporary later.

Take the time put as an example. At present hours.text is "2.5 hr" and the number keeps its default of 0. TextValue("2.5 hr") builds exactly the same FieldValue, so WriteField still has to answer kStored, the symbol still has to hold "2.5" with the unit HR, and the two reads still have to give "2.5*60" for a model in minutes and "2.5*60/60" for a model in hours. Both reads and the put now use one local reference, time, instead of three separate lookups.

The bare number works the same way. With value.text set to "30", the present test expects kUnreadable for MoveTime and expects moveTime.value to stay "1". TextValue("30") carries the same text and the number 0, so both expectations hold unchanged. The following put of "30 SEC" still has to be stored and read as "30/60". The only difference is that each text now stands in the call that uses it, and the fields are named attachMethod and moveTime.

For a value that travels as a number, the refusal message for CreateBeforeActivity is the clearest case. The present code sets two.number to 2 and leaves the text empty, and the message has to quote "2". NumberValue(2) gives the same pair, an empty text and the number 2, so the expected sentence stays as it is. The DoStatistics put also uses NumberValue, with 7. The short remark about the missing range check was attached to the assignment that goes away, so I turn it into a full sentence above the put.

Some places only take part of this. In the two table-driven loops the class and member names come from the row, so FieldOf receives c.coclass and c.member. In the refusal loop, value stays a named variable because RefusalText needs it after WriteField, but it can be built in one line and made const. The test for storing zero or one keeps its single value variable, since that variable is used with only one field there and its sequence is easy to follow. Only its field lookup changes. The percentage test makes one put, so it becomes a single statement.

No new test is needed, because the behaviour of the fields does not change and the helpers are exercised by every test that calls them. What matters is that the existing assertions survive in the same order with the same expected values, including the checks that a value was kept after a put that is not stored. The include list also stays as it is, because the helpers use only types and functions that the tests already use.

@@ -30,6 +30,26 @@
     // A type not listed above fits no kind, so a property with a new type fails the test until it
     // gets a line here.
     return false;
+}
+
+// The field of a member, found by the class name of its item and the member's own name. Both names
+// have to exist, because the results of the two lookups are not checked here.
+const ItemField& FieldOf(const char* coclass, const char* member) {
+    return *FindField(*FindItemKind(coclass), member);
+}
+
+// A value for a field that travels as text; the number keeps its 0.
+FieldValue TextValue(const char* text) {
+    FieldValue value;
+    value.text = text;
+    return value;
+}
+
+// A value for a field that travels as a number; the text stays empty.
+FieldValue NumberValue(std::int32_t number) {
+    FieldValue value;
+    value.number = number;
+    return value;
 }
 
 // Walks from the class table to the fields, so a property added to a class without a field of a
@@ -131,42 +151,33 @@
 // field tied to the wrong member.
 TEST(ItemFieldsTest, FieldsReachTheSymbolsOwnMembers) {
     ACTIVITY_NODE activity(5);
-    const ItemKind& kind = *FindItemKind("Activity");
-    FieldValue five;
-    five.text = "5";
-    ASSERT_EQ(WriteField(activity, *FindField(kind, "Capacity"), five), WriteResult::kStored);
+    ASSERT_EQ(WriteField(activity, FieldOf("Activity", "Capacity"), TextValue("5")), WriteResult::kStored);
     EXPECT_EQ(activity.capacity, CString("5"));
     // The queue capacity still has its starting value, so the put reached capacity and not its
     // neighbour.
     EXPECT_EQ(activity.inputQueueCap, CString("999"));
-    FieldValue hours;
-    hours.text = "2.5 hr";
-    ASSERT_EQ(WriteField(activity, *FindField(kind, "Time"), hours), WriteResult::kStored);
+    const ItemField& time = FieldOf("Activity", "Time");
+    ASSERT_EQ(WriteField(activity, time, TextValue("2.5 hr")), WriteResult::kStored);
     EXPECT_EQ(activity.activityTime.value, CString("2.5"));
     EXPECT_EQ(activity.activityTime.unit, TIME_UNIT::HR);
     // The factors are appended and not worked out. Hours become minutes with "*60", and a model in
     // hours adds "/60" to that, so 2.5 hours read as "2.5*60/60", which still equals 2.5.
-    EXPECT_EQ(ReadField(activity, *FindField(kind, "Time"), GENERAL_OPTIONS::MODEL_MINUTES).text, CString("2.5*60"));
-    EXPECT_EQ(ReadField(activity, *FindField(kind, "Time"), GENERAL_OPTIONS::MODEL_HOURS).text, CString("2.5*60/60"));
+    EXPECT_EQ(ReadField(activity, time, GENERAL_OPTIONS::MODEL_MINUTES).text, CString("2.5*60"));
+    EXPECT_EQ(ReadField(activity, time, GENERAL_OPTIONS::MODEL_HOURS).text, CString("2.5*60/60"));
 
     ENTITY_NODE entity(6);
-    FieldValue seven;
-    seven.number = 7;  // no range check
-    ASSERT_EQ(WriteField(entity, *FindField(*FindItemKind("Entity"), "DoStatistics"), seven), WriteResult::kStored);
+    // The flag has no range check, so the 7 is stored as it is.
+    ASSERT_EQ(WriteField(entity, FieldOf("Entity", "DoStatistics"), NumberValue(7)), WriteResult::kStored);
     EXPECT_EQ(entity.statistics, 7);
 
     CREATE_RTG create(7);
     // Shows that the name starts empty, so the "Copy" found below can come from the put alone.
     EXPECT_EQ(create.newName, CString(""));
-    FieldValue name;
-    name.text = "Copy";
-    ASSERT_EQ(WriteField(create, *FindField(*FindItemKind("CreateRouting"), "CreatedEntityName"), name), WriteResult::kStored);
+    ASSERT_EQ(WriteField(create, FieldOf("CreateRouting", "CreatedEntityName"), TextValue("Copy")), WriteResult::kStored);
     EXPECT_EQ(create.newName, CString("Copy"));
 
     GET_FREE_RES conn(8);
-    FieldValue three;
-    three.text = "3";
-    ASSERT_EQ(WriteField(conn, *FindField(*FindItemKind("GetAndFreeResourceConnection"), "Quantity"), three),
+    ASSERT_EQ(WriteField(conn, FieldOf("GetAndFreeResourceConnection", "Quantity"), TextValue("3")),
               WriteResult::kStored);
     EXPECT_EQ(conn.quantity, CString("3"));
 }
@@ -212,7 +223,7 @@
         // Starts as the opposite of what is expected, so a WriteField that leaves the flag unset
         // fails the row.
         bool changed = !c.changed;
-        EXPECT_EQ(WriteField(*c.symbol, *FindField(*FindItemKind(c.coclass), c.member), value, &changed), c.result)
+        EXPECT_EQ(WriteField(*c.symbol, FieldOf(c.coclass, c.member), value, &changed), c.result)
             << c.member << " " << c.text;
         EXPECT_EQ(changed, c.changed) << c.member << " " << c.text << " " << c.number;
     }
@@ -220,25 +231,21 @@
 
 TEST(ItemFieldsTest, UnreadableTimesAndAttachMethodsKeepTheFieldAsItWas) {
     ATTACH_RTG attach(1);
-    const ItemKind& kind = *FindItemKind("AttachRouting");
-    FieldValue value;
-    value.text = "any";
-    ASSERT_EQ(WriteField(attach, *FindField(kind, "AttachMethod"), value), WriteResult::kStored);
-    EXPECT_EQ(ReadField(attach, *FindField(kind, "AttachMethod"), 1).text, CString("ANY"));
-    value.text = "nobody";
+    const ItemField& attachMethod = FieldOf("AttachRouting", "AttachMethod");
+    ASSERT_EQ(WriteField(attach, attachMethod, TextValue("any")), WriteResult::kStored);
+    EXPECT_EQ(ReadField(attach, attachMethod, 1).text, CString("ANY"));
     // The text names no attach method, so the write reports kUnreadable and the "ANY" stored
     // before stays.
-    EXPECT_EQ(WriteField(attach, *FindField(kind, "AttachMethod"), value), WriteResult::kUnreadable);
-    EXPECT_EQ(ReadField(attach, *FindField(kind, "AttachMethod"), 1).text, CString("ANY"));
-
-    value.text = "30";
+    EXPECT_EQ(WriteField(attach, attachMethod, TextValue("nobody")), WriteResult::kUnreadable);
+    EXPECT_EQ(ReadField(attach, attachMethod, 1).text, CString("ANY"));
+
+    const ItemField& moveTime = FieldOf("AttachRouting", "MoveTime");
     // A bare number is no time because the unit word is required, so the move time keeps its
     // starting value "1".
-    EXPECT_EQ(WriteField(attach, *FindField(kind, "MoveTime"), value), WriteResult::kUnreadable);
+    EXPECT_EQ(WriteField(attach, moveTime, TextValue("30")), WriteResult::kUnreadable);
     EXPECT_EQ(attach.moveTime.value, CString("1"));
-    value.text = "30 SEC";
-    ASSERT_EQ(WriteField(attach, *FindField(kind, "MoveTime"), value), WriteResult::kStored);
-    EXPECT_EQ(ReadField(attach, *FindField(kind, "MoveTime"), GENERAL_OPTIONS::MODEL_MINUTES).text, CString("30/60"));
+    ASSERT_EQ(WriteField(attach, moveTime, TextValue("30 SEC")), WriteResult::kStored);
+    EXPECT_EQ(ReadField(attach, moveTime, GENERAL_OPTIONS::MODEL_MINUTES).text, CString("30/60"));
 }
 
 TEST(ItemFieldsTest, AValueAPutCannotStoreLeavesTheFieldAndIsRefusedWithWhatTheMemberTakes) {
@@ -270,13 +277,11 @@
         {&attach, "AttachRouting", "AttachMethod", "1", "\"ANY\" or \"CREATOR\""},
     };
     for (const Case& c : cases) {
-        const ItemKind& kind = *FindItemKind(c.coclass);
-        const ItemField& field = *FindField(kind, c.member);
+        const ItemField& field = FieldOf(c.coclass, c.member);
         // Taken anew for each row and compared as converted text, for example "2.5*60" for the
         // activity's 2.5 hours.
         const CString before = ReadField(*c.symbol, field, GENERAL_OPTIONS::MODEL_MINUTES).text;
-        FieldValue value;
-        value.text = c.text;
+        const FieldValue value = TextValue(c.text);
         bool changed = true;
         // Accepts either way of not storing, because this test is about the kept value and the
         // message.
@@ -296,17 +301,15 @@
     EXPECT_EQ(periodic.repeatEvery.value, CString("15"));
     EXPECT_EQ(attach.attachTo, 1);
 
-    FieldValue two;
-    two.number = 2;
     // For a field that travels as a number the message quotes the number, 2, and not the empty
     // text.
-    EXPECT_EQ(RefusalText(*FindField(*FindItemKind("CreateRouting"), "CreateBeforeActivity"), two),
+    EXPECT_EQ(RefusalText(FieldOf("CreateRouting", "CreateBeforeActivity"), NumberValue(2)),
               CString("CreateBeforeActivity takes 0 or 1, not \"2\"; it keeps the value it had."));
 }
 
 TEST(ItemFieldsTest, CreateBeforeActivityStoresZeroOrOneAndRefusesTheRest) {
     CREATE_RTG create(1);
-    const ItemField& field = *FindField(*FindItemKind("CreateRouting"), "CreateBeforeActivity");
+    const ItemField& field = FieldOf("CreateRouting", "CreateBeforeActivity");
     FieldValue value;
     value.number = 1;
     ASSERT_EQ(WriteField(create, field, value), WriteResult::kStored);
@@ -342,9 +345,7 @@
     second->SetSource(1);
     first->percentage = "60";
     second->percentage = "40";
-    FieldValue value;
-    value.text = "40";
-    ASSERT_EQ(WriteField(*first, *FindField(*FindItemKind("PercentageRouting"), "Percent"), value), WriteResult::kStored);
+    ASSERT_EQ(WriteField(*first, FieldOf("PercentageRouting", "Percent"), TextValue("40")), WriteResult::kStored);
     EXPECT_EQ(first->percentage, CString("40"));
     EXPECT_EQ(second->percentage, CString("40"));
 }
